The theme editor tests leave gaps where a colour entry or a draft value is unusual. Nothing checks a "0x" prefix, a sign in a six-character entry, a lone "#", four or five digits, blanks around or inside a colour, or a valid colour one step away from the picked one. The smallest negative spacing that keeps its sign is unchecked too. Drafts outside what the rows can show are tried for just three fields. Please cover these inputs, with far out-of-range values for every slider and an unknown key for every font, so that a regression in one row is noticed.

The hexField rows around "half typed", "eight digits", "sign" and "letters beyond f" all expect no colour, but they leave the most tempting mistakes open. The "sign" row uses "-abc", which has four characters. A parser that accepts three or six digits after an optional "#" rejects that text on length alone, so the row does not prove that the sign itself is refused.

The length matters because of how Qt converts numbers. QString::toInt with base 16 accepts a leading minus sign and a "0x" prefix. If parseHexColor ever relied on a length check followed by that conversion, "-aabbc" and "0xaabb" would both pass, since each has exactly six characters. The declared rule for parseHexColor is that signs and a "0x" prefix give nothing, so I want rows whose length cannot be the reason for the refusal. Both texts are also unacceptable while typing, because neither "-" nor "x" is an allowed character.

Partial entries need the opposite expectation. "#", "#aabb" and "#aabbc" contain only allowed characters and fit in seven, so acceptable must say true, while none of them is a complete colour. The "half typed" row makes this point for two digits. The lengths on either side of the three-digit form and just short of the six-digit form are where a loose parser would start guessing. A picked colour has to replace such a text, so rewritten is true for all three.

One more hex row covers a text that is valid but names a different colour. The picked colour in hexField is #AABBCC, and "#aabbcd" differs from it only in the last digit of blue. It should parse to "#AABBCD" and still be rewritten to "#AABBCC". This guards the comparison in rewrite against becoming a mere check that the field holds something parseable, which would leave a stale colour in the field after a pick.

Blanks deserve their own function rather than a table row. parseHexColor allows blanks around the text, while acceptable permits no blank at all, so the two rules deliberately disagree on " #abc ". That text has six characters, so the refusal cannot come from the seven-character limit. The table would also force me to state whether rewrite replaces such a text, and the declared rule does not settle that clearly enough, so I leave that question out. A blank inside the digits, as in "#aab cc", must give no colour, because only surrounding blanks are forgiven.

For the captions, the table has -0.4 giving "-0.40" and -0.001 giving "0.00". Those two values are far apart, and code that dropped the sign of anything small would satisfy both. With -0.006 the two-place rounding gives "-0.01", which is the smallest negative caption there is, and it has to keep its sign. I choose -0.006 rather than -0.005, because the latter sits on a rounding tie whose result depends on its binary representation.

The larger gap is in the rows themselves. rowsShowWithoutChanging starts from a draft with three overrides outside what the rows can display, yet ThemeEditorFields has six sliders and four font rows. A slider whose limits were swapped or whose clamp was missing on one side could slip past. I therefore add one data row per slider, so that a failure names the slider, and try one stored value far below and one far above the range. With -1e6 stored, shownValue must equal the lower limit, and with 1e6 the upper one, while value still returns what is stored.

I take the limits from Fields::range instead of writing them out as numbers. The point here is that the shown value agrees with the range the row declares, whatever that range is, and repeating the limits would turn a design adjustment into a test failure of no interest. A check that min is below max keeps the comparison from passing on a degenerate range. I build the draft with copyWith and not with Fields::with, because the draft should carry the raw value independently of the write path that the editor uses.

The font rows get the same treatment with one unknown key stored in all four font fields. The declared rule is that shownKey falls back to the first choice of the row, so I compare it with choices(font).first().key and check that value still reports the unknown key. The list is checked for being non-empty before first is called, because first on an empty QList is undefined behaviour and would crash the test instead of failing it.

All of this adds expectations and relaxes none, and no production code has to change. The expected results follow from the declared rules of HexColorField, parseHexColor and ThemeEditorFields. The one assumption I make is that copyWith stores far out-of-range numbers untouched for all six sliders, which is probably so because it is described as keeping or replacing fields. The comparison of value with the stored number would expose it if that were wrong.

@@ -70,6 +70,16 @@
     QTest::newRow("eight digits") << "#aabbccdd" << false << "" << true;
     QTest::newRow("sign") << "-abc" << false << "" << true;
     QTest::newRow("letters beyond f") << "#ggg" << false << "" << true;
+    // Six characters each, so it is not the length that rules them out: a plain base 16 number
+    // conversion would take both.
+    QTest::newRow("0x prefix") << "0xaabb" << false << "" << true;
+    QTest::newRow("sign in six") << "-aabbc" << false << "" << true;
+    // Still being typed: allowed characters, but no complete colour.
+    QTest::newRow("hash alone") << "#" << true << "" << true;
+    QTest::newRow("four digits") << "#aabb" << true << "" << true;
+    QTest::newRow("five digits") << "#aabbc" << true << "" << true;
+    // A valid colour that is not the picked one has to give way, however close it is.
+    QTest::newRow("another colour") << "#aabbcd" << true << "#AABBCD" << true;
   }
   void hexField() {
     QFETCH(QString, text);
@@ -83,6 +93,16 @@
     QCOMPARE(HexColorField::rewrite(text, picked).has_value(), rewritten);
     // The optional is dereferenced only in rows that expect a rewrite; in the others it is empty.
     if (rewritten) QCOMPARE(*HexColorField::rewrite(text, picked), QStringLiteral("#AABBCC"));
+  }
+
+  // Blanks cannot be typed into the field, but around a colour text they do not stop the reading.
+  void hexBlanks() {
+    const QString around = QStringLiteral(" #abc ");
+    QVERIFY(!HexColorField::acceptable(around));
+    const std::optional<QColor> parsed = parseHexColor(around);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(colorToHex(*parsed), QStringLiteral("#AABBCC"));
+    QVERIFY(!parseHexColor(QStringLiteral("#aab cc")).has_value());
   }
 
   void sliderTexts_data() {
@@ -100,6 +120,8 @@
     // Rounding -0.001 to two places would naturally print "-0.00"; the caption must drop the sign
     // of a zero.
     QTest::newRow("spacing zero") << int(Fields::Slider::letterSpacing) << -0.001 << "0.00";
+    // The smallest negative caption is not a zero and keeps its sign.
+    QTest::newRow("spacing below zero") << int(Fields::Slider::letterSpacing) << -0.006 << "-0.01";
     QTest::newRow("radius") << int(Fields::Slider::radius) << 12.4 << "12";
   }
   void sliderTexts() {
@@ -107,6 +129,30 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Fields::valueText(Fields::Slider(slider), value), text);
+  }
+
+  void sliderLimits_data() {
+    QTest::addColumn<int>("slider");
+    QTest::newRow("text size") << int(Fields::Slider::scale);
+    QTest::newRow("line height") << int(Fields::Slider::lineHeight);
+    QTest::newRow("paragraph") << int(Fields::Slider::paragraphSpacing);
+    QTest::newRow("note width") << int(Fields::Slider::noteWidth);
+    QTest::newRow("spacing") << int(Fields::Slider::letterSpacing);
+    QTest::newRow("radius") << int(Fields::Slider::radius);
+  }
+  // Values far outside on either side are shown at the nearer end of the row's own range.
+  void sliderLimits() {
+    QFETCH(int, slider);
+    const auto field = Fields::Slider(slider);
+    const Fields::Range range = Fields::range(field);
+    QVERIFY(range.min < range.max);
+    for (const double stored : {-1e6, 1e6}) {
+      const AppearanceSpec spec = defaultAppearance().copyWith(
+          {.scale = stored, .lineHeight = stored, .paragraphSpacing = stored,
+           .noteWidth = stored, .letterSpacing = stored, .radius = stored});
+      QCOMPARE(Fields::shownValue(spec, field), stored < 0 ? range.min : range.max);
+      QCOMPARE(Fields::value(spec, field), stored);
+    }
   }
 
   // The rows show what they can of the draft and leave the draft as it is.
@@ -127,6 +173,19 @@
     QCOMPARE(Fields::shownKey(spec, Fields::Font::heading), Fields::value(spec, Fields::Font::heading));
   }
 
+  // A key that no font row offers shows as the row's first choice and stays in the draft.
+  void unknownFontShowsFirstChoice() {
+    const QString unknown = QStringLiteral("no-such-font");
+    const AppearanceSpec spec = defaultAppearance().copyWith(
+        {.chromeFont = unknown, .contentFont = unknown, .headingFont = unknown, .codeFont = unknown});
+    for (const Fields::Font font :
+         {Fields::Font::content, Fields::Font::heading, Fields::Font::code, Fields::Font::chrome}) {
+      QVERIFY(!Fields::choices(font).isEmpty());
+      QCOMPARE(Fields::shownKey(spec, font), Fields::choices(font).first().key);
+      QCOMPARE(Fields::value(spec, font), unknown);
+    }
+  }
+
   // Each row writes its own field and no other.
   void rowsWriteTheirField() {
     const AppearanceSpec base = defaultAppearance();
